The bookkeeping of a folder's file events does not survive a failure or a badly timed stop. When handling a report throws, the report stays counted as outstanding and waitUntilIdle() never returns. The same happens when stop() meets an added file whose settle timer has already fired but whose callback has not run on yet. When the rescan of a sub-folder throws, later requests for that sub-folder are only coalesced and it is not rescanned again. A failed or stopped event should leave no such trace, and a rescan that fails midway should still finish the blocks it found. Exceptions should keep reaching the caller.

FolderEvents keeps two kinds of bookkeeping that have to balance. The counter outstandingWork goes up for each queued report and each settling file, and waitUntilIdle() waits for it to reach zero. The set runningFolderScans holds the key of every sub-folder that is being rescanned. Both are given back by ordinary statements that follow the work, so they balance only if that work returns normally and if stop() does not meet a timer at the wrong moment.

The first weak spot is the task that post() hands to the event worker. It calls work() and then self->finishWork(). If work() throws, finishWork() is skipped. The worker pool is documented to log work that throws and to count it as done, so the thread carries on and the pool looks healthy. Only outstandingWork keeps the failed report for as long as the object lives.

With values: the folder is idle, outstandingWork is 0, and one report arrives. The counter becomes 1 before the task is queued. Suppose a file-system call inside the handling throws. Under the present lines the counter stays at 1, and every later call of waitUntilIdle() blocks, even though nothing is queued. Under the new lines finishWork() runs before the exception goes on, so the counter returns to 0 and the waiters are notified.

The second weak spot is in stop(). It lowers outstandingWork only for timers that settleScheduler->cancel() accepts, and then it clears settleTimers altogether. The condition around cancel() shows that cancelling can fail, and the probable reason is a timer that has already fired. Its callback then waits for the mutex that stop() is holding.

Take two settling files, so outstandingWork is 2, and let one timer fire just before stop() takes the lock. cancel() refuses that timer and accepts the other, so the counter drops to 1 and no notification is sent. The fired callback then finds its id gone from settleTimers and should return without touching the count, which is the one thing outside stop() that I rely on here. Nobody is left to give the last count back. With the new loop both ids are counted down, the counter reaches 0 and the waiters wake.

The rule I want is that each id in settleTimers stands for exactly one count, and that whoever removes the id answers for that count. stop() removes every id, so it has to lower the counter for every id, whatever cancel() says. Cancelling is then only a way to spare the scheduler a useless callback, and its result no longer matters. The alternative, letting the callback call finishWork() when its id is missing, would count a timer down twice if the scheduler ever accepted a cancel and ran the callback all the same.

The same rule decides where handleAfterSettling() should count. Today it increments outstandingWork before it sets up the timer, so an exception from after() or from the insertion would leave a count that no id stands for. I move the increment behind settleTimers.insert(). The mutex is held from the stopped check to the end of the function, so neither an early callback nor stop() can see the id before it is counted.

The third weak spot is handleFolderEvent(). It puts the key into runningFolderScans, records the diagnostics, calls rescanFolder() and only afterwards erases the key. Requests for one sub-folder are coalesced: while its key is in the set, a further request is only noted in pendingFolderRescans. If the rescan throws, the key stays, and each later request waits for a follow-up that no running rescan will ever start.

For a sub-folder Invoices whose first rescan throws, the present lines leave its key in runningFolderScans. When a file is saved there later and the folder is reported, the request is coalesced into a rescan that ended long ago, and the folder's new content goes unnoticed by this route. With the new lines the key is erased after the failure, so the second request starts a real rescan. The recordDiagnostics call moves inside the protected step as well, because it too runs while the key is in the set.

A request may also arrive while the failing rescan is still running. It is in pendingFolderRescans, and its caller was told nothing beyond that the work is coalesced. Simply erasing both keys and rethrowing would lose it. I therefore keep the existing order: erase the key, look at the pending set, run the follow-up if there is one, and only then pass the failure on. If the follow-up throws too, its exception replaces the first one, which I accept because the caller still learns that the rescan failed. A folder that always fails does not loop, since another round needs another request.

rescanFolder() has a related gap. The final block is posted only after walk() returns, so a walk that throws leaves the blocks it has already handed over without their closing one, and waitUntilIdle() on the block queue is skipped. The comment there says that a cancelled walk still gets its final block, so an incomplete listing followed by isFinal is already an accepted case. I treat a throwing walk the same way: post the final block, wait for the blocks, then rethrow. That also keeps the key in runningFolderScans until those blocks are done, as the comment above the wait intends.

These places need the same shape: run a step, finish the bookkeeping, then let the failure go on. A guard object with a destructor would suit post(), but not handleFolderEvent(), where the follow-up rescan may itself throw, nor rescanFolder(), where posting and waiting do not belong in a destructor. Two small helpers in the anonymous namespace fit all three. failureOf() runs the step and returns a std::exception_ptr, and passOn() rethrows it if there is one.

I don't want to swallow exceptions. The pool's log line is probably the only trace of a failed report, and direct callers of handleFolderEvent() get the exception today and should go on getting it. What a caller can notice is therefore limited: waitUntilIdle() returns where it used to hang, a failed sub-folder can be rescanned, and a failed walk throws only after its blocks and any pending follow-up are done. When nothing throws and every cancel succeeds, the counter and the sets take the same values as before.

A test can make a service such as recordDiagnostics throw once. Calling handleFolderEvent() on a folder that is not empty should then throw, and a second call should record the diagnostics again instead of counting bdm.folderscan.coalesced. The same throwing service behind handlePresenterEvent() should let waitUntilIdle() return. The stop() race is harder to pin down, because it needs a timer that has fired while its callback is still waiting for the mutex. Calling stop() repeatedly around the moment of firing, followed by waitUntilIdle(), is probably the practical check.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace trovix::indexing {
 using internal::epoch;
@@ -35,6 +36,22 @@
     return PimItem(stableUuid(composedPath), composedPath, std::filesystem::path(composedPath).filename().string(), 0,
                    0, 0, modified, epoch, epoch, type, SearchResultTypes::normal, PimItemProcessingStates::complete,
                    root, std::nullopt, std::nullopt);
+}
+
+/// Runs `step` and returns what it threw, null when it returned normally. For steps after which
+/// bookkeeping has to be finished before the failure may go on; passOn() then rethrows it.
+template <typename Step> std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Rethrows a failure kept by failureOf(); does nothing when there was none.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 /// Blocks for `seconds` on the shared scheduler, so tests on a manual clock step it.
@@ -101,8 +118,11 @@
         ++outstandingWork;
     }
     queue->post([self = shared_from_this(), work = std::move(work)] {
-        work();
+        // The pool logs work that throws and goes on, so a failed report has to be counted down
+        // like any other: otherwise waitUntilIdle() would wait for it forever.
+        const std::exception_ptr failure = failureOf(work);
         self->finishWork();
+        passOn(failure);
     });
 }
 
@@ -122,8 +142,14 @@
 void FolderEvents::stop() {
     std::lock_guard lock(mutex);
     stopped = true;
-    for (const auto timer : settleTimers)
-        if (settleScheduler && settleScheduler->cancel(timer)) --outstandingWork;
+    // Each id in settleTimers stands for one count, and whoever takes the id out answers for that
+    // count. So every timer is counted down here, also one that can't be cancelled any more
+    // because it has fired: its callback is waiting for the mutex, will find its id gone and
+    // return without touching the count.
+    for (const auto timer : settleTimers) {
+        if (settleScheduler) static_cast<void>(settleScheduler->cancel(timer));
+        --outstandingWork;
+    }
     settleTimers.clear();
     if (outstandingWork == 0) workFinished.notify_all();
 }
@@ -162,7 +188,6 @@
 void FolderEvents::handleAfterSettling(const std::filesystem::path& url) {
     std::lock_guard lock(mutex);
     if (stopped) return;
-    ++outstandingWork;
     settleScheduler = &platform::Scheduler::shared();
     const std::weak_ptr<FolderEvents> weak = weak_from_this();
     // The callback needs its own timer id, which is known only once after() has returned, so the
@@ -186,6 +211,9 @@
             self->finishWork();
         });
     settleTimers.insert(*timer);
+    // Counted last, so a timer that could not be set up leaves no count behind. The mutex is still
+    // held: neither the callback nor stop() can find the id before it is counted.
+    ++outstandingWork;
 }
 
 bool FolderEvents::passesGate(const std::filesystem::path& url, FileChangeType changeType) {
@@ -364,11 +392,14 @@
         }
         runningFolderScans.insert(key);
     }
-    if (services.recordDiagnostics)
-        services.recordDiagnostics("bdm.folderscan." + bdm->rootFolderUrl().filename().string(),
-                                   url.filename().string());
-
-    rescanFolder(url);
+    // The key has to leave runningFolderScans however the rescan ends: left behind, it would make
+    // every later request for this sub-folder wait for a rescan that no longer runs.
+    const std::exception_ptr failure = failureOf([&] {
+        if (services.recordDiagnostics)
+            services.recordDiagnostics("bdm.folderscan." + bdm->rootFolderUrl().filename().string(),
+                                       url.filename().string());
+        rescanFolder(url);
+    });
 
     bool again = false;
     {
@@ -379,8 +410,10 @@
         again = pendingFolderRescans.erase(key) > 0;
     }
     // Starts again from the top and not at rescanFolder(), so a folder that was emptied meanwhile
-    // only shows its row, and a shutdown ends the chain.
+    // only shows its row, and a shutdown ends the chain. A request that came in during a failed
+    // rescan gets its further rescan too, before the failure goes on to the caller.
     if (again) handleFolderEvent(url);
+    passOn(failure);
 }
 
 void FolderEvents::rescanFolder(const std::filesystem::path& url) {
@@ -395,15 +428,18 @@
     const auto handBlock = [&](ScanBlock block) {
         blocks.post([owner, bdm, block = std::move(block)] { processScanBlock(*owner, bdm, block); });
     };
-    enumerator.walk(url, *bdm->cancellationToken(), handBlock);
-    // Posted once walk() has returned, so it is queued behind all the walked blocks, and also when
-    // the walk was cancelled or found nothing.
+    const std::exception_ptr failure =
+        failureOf([&] { enumerator.walk(url, *bdm->cancellationToken(), handBlock); });
+    // Posted once walk() has ended, so it is queued behind all the walked blocks, and also when
+    // the walk was cancelled, found nothing or threw: what it listed until then is handled like
+    // the blocks of a cancelled walk.
     ScanBlock last;
     last.isFinal = true;
     handBlock(std::move(last));
     // Keeps the caller's key in runningFolderScans until the blocks are handled and not merely
     // listed, so a request that arrives during processing is still coalesced.
     blocks.waitUntilIdle();
+    passOn(failure);
 }
 
 } // namespace trovix::indexing
